When a LineRecord cannot be written while a data record's extra lines are being saved, the change is reported as not saved, yet the line file can already hold part of it, so the record shows a mix of old and new lines. Saving again does not help: the earlier failure still counts and the lines are not written, and a line that moved up over a blank one is counted twice. After such a failure the record should have the lines it had before, as far as the disk allows, and a repeated save should write the lines once each.

The comment in the failure branch of `save_lines` promises that the record keeps the lines it had on disk and that the change is reported, not saved. The code above that comment does not keep the promise. The loop writes the chain from its last LineRecord to its first, straight over the numbers in `line_record_numbers`, and stops at the first write that fails. Everything written before that point stays in the line file, and nothing in the failure branch takes it back.

Take a record whose extra lines are "A", "B" and "C" in LineRecords 5, 6 and 7, and a user who blanks "A". `compact_lines` moves the texts up, so `count` is 2 and the chain to write is "B" in 5 and "C" in 6. The loop writes 6 first, with "C" and a `next` of 0. If the write of 5 then fails, LineRecord 5 still names 6, and the record reads "A", "C". That is neither what the user had nor what the user wanted, and "B" is gone from the chain.

LineRecord 5 itself may also be damaged. `RecordFile` says that a write failing past the end cuts the file back to its old length, but it makes no such promise for a write inside the file. The `disk_full` fault in the test seam even describes half of a write's bytes reaching the file. So the LineRecord whose write failed has to be repaired along with those written before it.

The second problem is the repeated save. `save_lines` does not set `write_failed` before its loop, and the loop condition includes `!write_failed`. If the flag is still true from an earlier failure, the loop body does not run at all, and the next `if (write_failed)` returns before the data record is written. In that case `last_io_result` does not come from a line write, so `report_io_error` probably has no error to show and the lost save is silent. A caller may clear the flag first, which still has to be checked, but `save_lines` should not depend on that.

The third problem is in `compact_lines`. It copies a filled slot to its new place and leaves the old text where it was. In the example, slots 10 to 12 hold "B", "C", "C" after the first save. The function returns 2, which is right, but a second call finds three filled slots and returns 3. A repeated save that did reach the loop would therefore write "C" twice, and `has_lines` would not reveal anything wrong.

For the disk side, I keep the bytes of each LineRecord just before it is written over, and on a failure I write the kept bytes back. Keeping has to come before the write, so that the LineRecord whose write fails is among those put back. In the example the kept list holds 6 and then 5. Putting both back makes the chain "A", "B", "C" again, byte for byte, including the bytes after each text.

One alternative is to write every changed chain under fresh numbers and switch the record's link at the end. That would use up LineRecord numbers on every save, and those numbers are 16-bit words that the code already guards against running out. Another is `replace_record`, which replaces the whole file for a single record; it protects one LineRecord but not a chain of several, and it copies the line file up to ten times per save. Keeping at most ten records of 75 bytes in memory is cheaper and leaves the stored format alone.

The order of putting back matters if the program dies in the middle of it. Going through the kept list backwards returns the file through the same states that the save went through, so a LineRecord still only names one that exists. If one of these writes fails as well, I go on with the others, since each text recovered is worth having. That is why the outcome can only be promised as far as the disk allows.

A new line gets a number above the last one in the file, so reading it beforehand usually fails and there is nothing to keep. If a higher new number was written first, the lower one may read as a gap in the file, and its former bytes are simply written back. In both cases the old chain does not name these LineRecords once its own are restored. The numbers stay in `line_record_numbers`, so a repeated save uses them again instead of taking more.

The put-back must not disturb the report. `run.last_io_result` has to keep the code of the write that failed, so I ignore the results of the put-back writes and do not store them there. I also put the lines back before calling `report_io_error`, because the message waits for a key, and the file should not stay half changed during that wait.

For the repeated save, I set `write_failed` to false at the start of `save_lines`, so that the flag speaks only of the save in progress. In `compact_lines` I clear the slots after the last filled one. With the example the slots then hold "B", "C" and eight empty texts, a second call returns 2 again, and the repeated save writes "C" to 6 and "B" to 5. A caller that looks past the returned count now finds empty slots there instead of leftover texts.

A test should load a record with three lines, blank the first, and arm `disk_full` for the second change, so that the first LineRecord written succeeds and the next one fails. It should check that `write_failed` is true and that the three LineRecords equal their former bytes. It should then disarm the fault, call `save_lines` again without touching the flag, and find exactly "B" and "C" after a fresh load. A separate check should call `compact_lines` twice and expect the same count both times. A failure of the data record's own write, after the whole chain has been written, is a different case that I leave as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/dos_drives.h"
 #include "store/record_store.h"
@@ -16,6 +17,34 @@
 
 // LineRecord numbers are 16-bit words on disk; a chain can never name a higher one.
 constexpr std::uint32_t highest_line_number = 0xFFFF;
+
+// A LineRecord as it was on disk before a save wrote over it.
+struct ReplacedLine {
+    std::uint16_t number = 0;
+    std::array<std::uint8_t, line_record_size> bytes{};
+};
+
+// Keeps what the LineRecord of this number holds now, before it is written over. One that
+// cannot be read, as a new number past the end of the file, has nothing to keep.
+void keep_line(platform::RecordFile& file, std::uint16_t number,
+               std::vector<ReplacedLine>& replaced)
+{
+    ReplacedLine line;
+    line.number = number;
+    if (file.read(number, line.bytes.data()) == platform::dos_error::none) {
+        replaced.push_back(line);
+    }
+}
+
+// Writes the kept LineRecords back, the last one replaced first: the file goes back through
+// the states it came by, and the chain is whole in each of them. One that cannot be written
+// does not stop the others; the caller reports the failure that led here.
+void put_back_lines(platform::RecordFile& file, const std::vector<ReplacedLine>& replaced)
+{
+    for (auto line = replaced.rbegin(); line != replaced.rend(); ++line) {
+        file.write(line->number, line->bytes.data());
+    }
+}
 
 }  // namespace
 
@@ -284,6 +313,11 @@
             work.slot[9 + static_cast<std::size_t>(count)] = work.slot[i];
         }
     }
+    // A text that moved up does not stay in its old slot too, where the next call would count
+    // it again.
+    for (std::size_t i = 10 + static_cast<std::size_t>(count); i <= 19; ++i) {
+        work.slot[i].clear();
+    }
     work.has_lines = count > 0;
     return count;
 }
@@ -291,6 +325,8 @@
 void RecordStore::save_lines()
 {
     RunState& run = app_.run;
+    // A failure of an earlier save says nothing about this one, which may be its repetition.
+    write_failed = false;
     const int count = compact_lines();
     LineRecord header = read_line_header();
     if (count > 0) {
@@ -326,18 +362,25 @@
             }
         }
         // The chain is written from its end, so that every LineRecord on disk only ever names
-        // one that is already there: a failure or a crash part-way leaves a whole chain.
+        // one that is already there: a crash part-way leaves a whole chain. What each write
+        // replaces is kept, so that a failure part-way can be undone.
+        std::vector<ReplacedLine> replaced;
         for (int i = count; i >= 1 && !write_failed; --i) {
             LineRecord line;
             line.owner = run.current_record;
             line.next = i == count ? 0 : line_record_numbers[static_cast<std::size_t>(i + 1)];
             line.text = work.slot[static_cast<std::size_t>(9 + i)];
             const std::uint16_t number = line_record_numbers[static_cast<std::size_t>(i)];
+            // Kept before the write: one that fails may have changed part of the LineRecord.
+            keep_line(line_file, number, replaced);
             run.last_io_result = line_file.write(number, line_bytes_over(number, line).data());
             write_failed = run.last_io_result != platform::dos_error::none;
         }
         if (write_failed) {
-            // The record keeps the lines it had on disk; the change is reported, not saved.
+            // The record gets back the lines it had on disk; the change is reported, not saved.
+            // They are put back first, as the report waits for a key, and the result of the
+            // failed write stays in last_io_result for it.
+            put_back_lines(line_file, replaced);
             report_io_error(line_file_name.view());
             return;
         }
